The payment page tests check a credited amount only for a single round payment of 250 rupees. A provider that loses the paisa of a fractional amount, or that mixes up two payments the same player has open together, would still pass. The refusal test also goes on when the bank page yields no key, so some of its refusals could come for the wrong reason. We want confirmed payments checked to the paisa, including at both deposit limits, two open orders shown to settle independently, and the refusal test stopped early without a key.

The success test starts one payment of 250 rupees, confirms it twice and expects one `deposit` row in the ledger and a balance of `server::moneyFromUnits(250)`. The declined test expects no row and a balance of 0. Between them, the only amount whose credit is compared with a positive value is a whole number of rupees, and each of these tests has exactly one order in the database.

That leaves two real mistakes undetected. The first is a credit that drops or rounds the fraction of the amount, because 250 has no fraction to lose. The second is a settlement that looks up the player's order instead of the order named in the path. With a single order per player, both lookups find the same row, so the tests cannot tell them apart.

There is a third weakness in the refusal test. It reads the key with `bankKey(page("GET", bank, payerToken).body)` and never checks that the result is non-empty. `bankKey` returns an empty string when its regular expression finds no hidden field. The success test guards against this with `ASSERT_FALSE(key.empty())`, and its comment gives the reason: later requests would be refused for the wrong reason.

Take the request with the decision `maybe` as an example. If the bank page had no key field, the present test would post `key=&decision=maybe` and expect 400. The server probably answers 400 for the empty key, so the check would pass without the unknown decision ever being judged. Under the new lines the test stops while it opens the order, before that request is sent.

The steps of opening an order are repeated in three tests with different amounts of care: start the payment, load the bank page, read the key and, in two of them, cut the id from the path. I gather them in `openOrder`, which fills an `Order` with the path, the id and the key. It asserts that the id begins with `ord-`, that the bank page answers 200 and that the key is not empty, so every test that opens an order this way gets the same guard.

A googletest `ASSERT_` macro returns from the enclosing function, so it needs a function that returns void. That is why `openOrder` writes into a reference parameter instead of returning the `Order`. The return also ends only the helper, not the test, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Returning the struct and using `EXPECT_` inside would be shorter to call, but the test would then continue with an empty key, which is exactly the weakness I want to remove.

`settle` posts the form of the bank page with the key of the order and a decision. It returns the reply without checking it, because the callers expect different statuses: 303 for an accepted decision, 409 for the opposite decision on a settled order, and 400 or 404 for refusals. The requests with a changed key or with no key stay as direct calls of `page`, since their whole point is that the form differs from the normal one.

The money check also belongs in one place. The success test compares the row count, the account balance and the ledger's sum for the deposit wallet, while the declined test looks only at the first two and the refusal test only at the count. `expectCredited` checks all three against given values. The declined and refusal tests therefore become stricter, because a balance changed without its ledger row would now show in the refusal test as well.

For the amounts I confirm 12.5, 10 and 5000 rupees one after the other for a single player. `Money` counts hundredths of a rupee, so the credits are 1250, 1000 and 500000, and the expected balance goes from 1250 to 2250 to 502250. If a provider cut 12.5 to 12 rupees, the balance after the first step would be 1200 and the test would fail, whereas the present payment of 250 gives 25000 either way. I write the expected values as integers, so they do not depend on the floating-point conversion in `moneyFromUnits`.

Using one account for all three payments makes the test say more than three fresh accounts would. It shows that a later payment adds to the balance instead of replacing it, and that each confirmation leaves one more ledger row. The same check also runs after an order is opened and before it is confirmed, which pins that starting a payment and viewing the bank page credit nothing. `SCOPED_TRACE` names the amount, because a failure inside the shared helper would otherwise not show which payment caused it.

The test with two open orders starts payments of 100 and 250 rupees for one player and settles them in reverse order. After the second order is confirmed, the balance must be 25000 and exactly one order must still be in status `created`. If the server settled the player's oldest order instead, the credit would be 10000 and the test would fail. The first order is then declined and must end on `add-cash-failed:` with its own id. A repeated confirmation of the second order must still answer 303 and leave one ledger row.

The declined test today looks only for `add-cash-failed:ord-`, and its comment admits that only the beginning of the id is compared. With two orders open, a failed page that names the wrong order would slip through such a check. I therefore compare the full id in both places. The `ord-` prefix is not lost, because `openOrder` asserts it for every order. The old comment becomes false, so it goes.

I keep the existing expectations in the refusal test: 404 for another player on all three requests, 400 for the owner's malformed forms, and 404 for the order that does not exist. That last request becomes an `Order` with the path `/payment/bank/ord-ffff` and the real key, so it goes through `settle` like a normal confirmation. The old sum of both players' deposit counts becomes a separate check for each player, which also covers their balances.

Some things I leave out on purpose. I do not assert how many `profile_notices` rows several payments of one player leave, since the success test settles that only for a single credit and the table may keep one row per player. I also make no claim about the status of a repeated decline, which would have to be checked in the server first. The new cases rest on behaviour that the suite already exercises one order at a time, so they should hold with the server as it is, and the change needs no new include.

@@ -2,7 +2,8 @@
 // named by the "ua" cookie, forms posted and answered with redirects. A
 // confirmed order credits the deposit once, whatever is repeated; refusals
 // (no or a forged cookie, an amount out of limits, another player's order)
-// store nothing.
+// store nothing. A credit is the exact amount of its order, and orders open
+// side by side are settled apart.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,32 @@
         std::smatch m;
         const std::regex key("name=\"key\" value=\"([0-9a-f]+)\"");
         return std::regex_search(bankPage, m, key) ? m[1].str() : std::string();
+    }
+
+    // An open order: its bank page's path, its id and the key its form carries.
+    struct Order {
+        std::string bank;
+        std::string id;
+        std::string key;
+    };
+
+    // Starts a payment and reads its bank page into `order`. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: without a key the test has to stop, since its later requests would
+    // be refused for the wrong reason.
+    void openOrder(const std::string& token, const std::string& amount, Order& order) {
+        order.bank = startPayment(token, amount);
+        // The order id is the last segment of the bank page's path.
+        order.id = order.bank.substr(order.bank.rfind('/') + 1);
+        ASSERT_EQ(order.id.rfind("ord-", 0), 0u) << order.bank;
+        const Reply bankPage = page("GET", order.bank, token);
+        ASSERT_EQ(bankPage.status, 200) << bankPage.body;
+        order.key = bankKey(bankPage.body);
+        ASSERT_FALSE(order.key.empty()) << bankPage.body;
+    }
+
+    // Posts the bank page's form with the order's key, as the player of `token`.
+    Reply settle(const Order& order, const std::string& token, const std::string& decision) {
+        return page("POST", order.bank, token, "key=" + order.key + "&decision=" + decision);
     }
 
     // Runs a query that yields one number. An id of 0 means that the query has no placeholder, so
@@ -80,6 +107,16 @@
     // right.
     std::int64_t deposits(std::int64_t user) {
         return count("SELECT COUNT(*) FROM ledger WHERE user_id = ? AND reason = 'deposit'", user);
+    }
+
+    // The player has `entries` deposits in the ledger, which come to `total`.
+    void expectCredited(std::int64_t user, std::int64_t entries, server::Money total) {
+        EXPECT_EQ(deposits(user), entries);
+        EXPECT_EQ(reload(user).deposit, total);
+        // The ledger and the balance kept with the account record the same money separately, so
+        // both must agree.
+        server::Ledger ledger(*db_, server::systemWallClock());
+        EXPECT_EQ(ledger.total(user, server::Wallet::Deposit), total);
     }
 };
 
@@ -117,6 +154,30 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM deposit_orders"), 0);
 }
 
+TEST_F(PaymentPagesTest, EachConfirmedPaymentAddsExactlyItsAmount) {
+    const auto [player, token] = makeAccount("payer@example.com");
+    struct Case {
+        std::string amount;
+        server::Money credited;
+    };
+    // Credits are in paisa: an amount with a fraction, then the two limits of this suite.
+    const Case cases[] = {{"12.5", 1250}, {"10", 1000}, {"5000", 500000}};
+    std::int64_t entries = 0;
+    server::Money total = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.amount);
+        Order order;
+        ASSERT_NO_FATAL_FAILURE(openOrder(token, c.amount, order));
+        // An order that is only open has credited nothing yet.
+        expectCredited(player.id, entries, total);
+        const Reply settled = settle(order, token, "confirm");
+        ASSERT_EQ(settled.status, 303) << settled.body;
+        ++entries;
+        total += c.credited;
+        expectCredited(player.id, entries, total);
+    }
+}
+
 TEST_F(PaymentPagesTest, WithoutAKnownCookieTheCoverPageSaysSoAndNothingIsStored) {
     const auto [player, token] = makeAccount("payer@example.com");
     // No cookie, an unknown token, and a real token with one character added, which must not match
@@ -136,92 +197,102 @@
 
 TEST_F(PaymentPagesTest, AConfirmedOrderCreditsOnceAndEndsOnTheSuccessScheme) {
     const auto [player, token] = makeAccount("payer@example.com");
-    const std::string bank = startPayment(token, "250");
-    const Reply bankPage = page("GET", bank, token);
-    ASSERT_EQ(bankPage.status, 200);
-    // The order id is the last segment of the bank page's path.
-    const std::string orderId = bank.substr(bank.rfind('/') + 1);
-    const std::string key = bankKey(bankPage.body);
-    // Stops here if the page had no key, since the requests below would then be refused for the
-    // wrong reason.
-    ASSERT_FALSE(key.empty());
+    Order order;
+    ASSERT_NO_FATAL_FAILURE(openOrder(token, "250", order));
 
     // Confirmed twice (a second click, a resent form), then reloaded.
     std::string outcome;
     for (int i = 0; i < 2; ++i) {
-        const Reply settled = page("POST", bank, token, "key=" + key + "&decision=confirm");
+        const Reply settled = settle(order, token, "confirm");
         // The repeat must get the same redirect as the first confirmation, not an error, so that a
         // resent form still ends on the outcome page.
         ASSERT_EQ(settled.status, 303) << settled.body;
-        outcome = follow(bank, locationOf(settled));
+        outcome = follow(order.bank, locationOf(settled));
     }
     for (int i = 0; i < 2; ++i) {
         const Reply shown = page("GET", outcome, token);
         ASSERT_EQ(shown.status, 200);
-        EXPECT_NE(shown.body.find("add-cash-success:" + orderId), std::string::npos);
+        EXPECT_NE(shown.body.find("add-cash-success:" + order.id), std::string::npos);
     }
     // The bank page of a settled order leads to the outcome.
-    EXPECT_EQ(page("GET", bank, token).status, 303);
+    EXPECT_EQ(page("GET", order.bank, token).status, 303);
 
     // One ledger entry in spite of two confirmations and two views of the outcome.
-    EXPECT_EQ(deposits(player.id), 1);
-    EXPECT_EQ(reload(player.id).deposit, server::moneyFromUnits(250));
-    server::Ledger ledger(*db_, server::systemWallClock());
-    // The ledger and the balance kept with the account record the same money separately, so both
-    // must agree.
-    EXPECT_EQ(ledger.total(player.id, server::Wallet::Deposit), reload(player.id).deposit);
+    expectCredited(player.id, 1, server::moneyFromUnits(250));
     // The game server is asked for one fresh profile of the payer.
     EXPECT_EQ(count("SELECT COUNT(*) FROM profile_notices WHERE user_id = ?", player.id), 1);
     // Declining it now changes nothing.
-    EXPECT_EQ(page("POST", bank, token, "key=" + key + "&decision=decline").status, 409);
+    EXPECT_EQ(settle(order, token, "decline").status, 409);
     // The refused decline must not take back the credit either.
-    EXPECT_EQ(reload(player.id).deposit, server::moneyFromUnits(250));
+    expectCredited(player.id, 1, server::moneyFromUnits(250));
 }
 
 TEST_F(PaymentPagesTest, ADeclinedOrderEndsOnTheFailedSchemeAndCreditsNothing) {
     const auto [player, token] = makeAccount("payer@example.com");
-    const std::string bank = startPayment(token, "100");
-    const std::string key = bankKey(page("GET", bank, token).body);
-    const Reply declined = page("POST", bank, token, "key=" + key + "&decision=decline");
+    Order order;
+    ASSERT_NO_FATAL_FAILURE(openOrder(token, "100", order));
+    const Reply declined = settle(order, token, "decline");
     ASSERT_EQ(declined.status, 303);
-    const Reply shown = page("GET", follow(bank, locationOf(declined)), token);
-    // Only the beginning of the order id is compared here; the success test checks the full id.
-    EXPECT_NE(shown.body.find("add-cash-failed:ord-"), std::string::npos);
+    const Reply shown = page("GET", follow(order.bank, locationOf(declined)), token);
+    EXPECT_NE(shown.body.find("add-cash-failed:" + order.id), std::string::npos);
     // A declined order is settled as well, so confirming it afterwards is a conflict and credits
     // nothing.
-    EXPECT_EQ(page("POST", bank, token, "key=" + key + "&decision=confirm").status, 409);
-    EXPECT_EQ(deposits(player.id), 0);
-    EXPECT_EQ(reload(player.id).deposit, 0);
+    EXPECT_EQ(settle(order, token, "confirm").status, 409);
+    expectCredited(player.id, 0, 0);
 }
 
 TEST_F(PaymentPagesTest, AnOrderOfAnotherPlayerOrWithoutItsKeyIsRefused) {
     const auto [payer, payerToken] = makeAccount("payer@example.com");
     const auto [other, otherToken] = makeAccount("other@example.com");
-    const std::string bank = startPayment(payerToken, "100");
-    const std::string key = bankKey(page("GET", bank, payerToken).body);
-    const std::string orderId = bank.substr(bank.rfind('/') + 1);
+    Order order;
+    ASSERT_NO_FATAL_FAILURE(openOrder(payerToken, "100", order));
 
     // The other player is logged in with a valid token, so these replies depend on who owns the
     // order. Even the right key does not help.
-    EXPECT_EQ(page("GET", bank, otherToken).status, 404);
-    EXPECT_EQ(page("POST", bank, otherToken, "key=" + key + "&decision=confirm").status, 404);
-    EXPECT_EQ(page("GET", "/payment/result/" + orderId, otherToken).status, 404);
+    EXPECT_EQ(page("GET", order.bank, otherToken).status, 404);
+    EXPECT_EQ(settle(order, otherToken, "confirm").status, 404);
+    EXPECT_EQ(page("GET", "/payment/result/" + order.id, otherToken).status, 404);
     // The owner's own requests with a changed key, without a key, and with the right key but an
     // unknown decision.
-    EXPECT_EQ(page("POST", bank, payerToken, "key=00" + key + "&decision=confirm").status, 400);
-    EXPECT_EQ(page("POST", bank, payerToken, "decision=confirm").status, 400);
-    EXPECT_EQ(page("POST", bank, payerToken, "key=" + key + "&decision=maybe").status, 400);
+    EXPECT_EQ(page("POST", order.bank, payerToken, "key=00" + order.key + "&decision=confirm")
+                  .status,
+              400);
+    EXPECT_EQ(page("POST", order.bank, payerToken, "decision=confirm").status, 400);
+    EXPECT_EQ(settle(order, payerToken, "maybe").status, 400);
     // An order that does not exist gets the same 404 as another player's order, so the status does
     // not tell the two apart.
-    EXPECT_EQ(page("POST", "/payment/bank/ord-ffff", payerToken, "key=" + key + "&decision=confirm")
-                  .status,
-              404);
-    // Counts cannot be negative, so a sum of 0 means neither player was credited.
-    EXPECT_EQ(deposits(payer.id) + deposits(other.id), 0);
+    const Order unknown{"/payment/bank/ord-ffff", "ord-ffff", order.key};
+    EXPECT_EQ(settle(unknown, payerToken, "confirm").status, 404);
+    expectCredited(payer.id, 0, 0);
+    expectCredited(other.id, 0, 0);
     // The order is still in its first state after all the refused requests.
     EXPECT_EQ(count("SELECT COUNT(*) FROM deposit_orders WHERE status <> 'created'"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM profile_notices"), 0);
 }
 
+TEST_F(PaymentPagesTest, TwoOpenOrdersOfOnePlayerAreSettledApart) {
+    const auto [player, token] = makeAccount("payer@example.com");
+    Order first;
+    Order second;
+    ASSERT_NO_FATAL_FAILURE(openOrder(token, "100", first));
+    ASSERT_NO_FATAL_FAILURE(openOrder(token, "250", second));
+    const std::string open = "SELECT COUNT(*) FROM deposit_orders WHERE status = 'created'";
+    EXPECT_EQ(count(open), 2);
+
+    // The later order is confirmed first; the earlier one stays open and can still be declined.
+    EXPECT_EQ(settle(second, token, "confirm").status, 303);
+    expectCredited(player.id, 1, server::moneyFromUnits(250));
+    EXPECT_EQ(count(open), 1);
+    const Reply declined = settle(first, token, "decline");
+    ASSERT_EQ(declined.status, 303) << declined.body;
+    const Reply shown = page("GET", follow(first.bank, locationOf(declined)), token);
+    EXPECT_NE(shown.body.find("add-cash-failed:" + first.id), std::string::npos);
+
+    // The decline leaves the other order confirmed, and confirming that one again adds nothing.
+    EXPECT_EQ(settle(second, token, "confirm").status, 303);
+    expectCredited(player.id, 1, server::moneyFromUnits(250));
+    EXPECT_EQ(count(open), 0);
+}
+
 }  // namespace
 }  // namespace webtest
